The time limit given with --max-time does not hold while the host name is being looked up. If the system's resolver is slow, curl waits for it however long it takes, and only then can it notice that the time is over. A lookup that fails late is even reported as an unknown host, although the limit had passed long before. A lookup that has not finished within the limit should end the transfer at the limit with the time-out exit code, and the JSON report should still be written. Lookups that finish in time, and hosts given by --resolve, should behave as before.

The comment at the top of the file promises that every step runs under the single deadline of --max-time. The lookup breaks that promise. FindAddress receives only the arguments and the target, so it has no deadline to respect. When no --resolve entry matches, it calls ResolveAddress(target.host) directly, and that function is documented to block as long as the system's resolver does. Nothing in FindAddress can end that wait early.

The effect is easy to follow with --max-time 2 and a resolver that answers correctly after 10 seconds. At present FindAddress returns after 10 seconds, nameLookup is set to about 10 seconds, and the next step is the first one that can find the time used up. The exit code is then probably TimedOut, but it arrives about 8 seconds late. For a tool whose purpose is to measure one request within a limit, that is a wrong result and not merely a slow one.

The second example has the same limit, but the resolver gives up after 10 seconds with an error. The catch of std::runtime_error turns that error into NoAddress, so the report says exit code 6 where the real event is that the limit passed. With the new lines both examples end after about 2 seconds with TimedOut, which is 28. In both, nameLookup stays 0, because the assignment after FindAddress is not reached, and 0 is what the report defines for a step that was not reached.

ResolveAddress takes a host and nothing else, and I want to keep this change inside this file, so I cannot hand it a time-out. Checking the clock after it returns would correct the exit code of the second example, but the caller would still wait the full 10 seconds. The only way to stop waiting for a blocking call is to let another thread make it. StartLookup therefore runs ResolveAddress in its own thread and returns a future, on which LookUp waits for no longer than the time that is left.

std::async looks like the shorter way, but it defeats the purpose. The future of a task started with std::launch::async waits in its destructor until the task has finished. Throwing the time-out would destroy that future and block until the resolver returned, which is the very delay I want to remove. The future of a std::packaged_task has no such destructor, so I use that together with a detached std::thread.

Detaching is only sound if the thread touches nothing that belongs to its caller. The lambda captures host by value, so it keeps its own copy of the name after the Transfer and the arguments are gone. The packaged_task is moved into the thread, and the result lives in the shared state, which is kept alive by whichever side still needs it. If the resolver answers after LookUp has given up, its result is stored there and released with the state.

The wait itself goes through Within, which the connect step in Go already uses. It hands the lambda the milliseconds that are left, so the lookup draws on the same deadline as that step and needs no time budget of its own. The thread is started inside the lambda and not before it. As far as I know Within refuses to call the lambda when nothing is left, and in that case no thread is started in vain.

The order of the error handling needs care. Failure is itself a std::runtime_error, so throwing the time-out inside the try block would let the catch below turn it into NoAddress. That is why the wait_for check stands before the try, and only address.get() stands inside it. The get call rethrows in the calling thread whatever ResolveAddress threw, so a lookup that fails within the limit still gives NoAddress with the resolver's own text. An exception of another type passes through this catch, as it does today.

Two things change for a caller besides the shorter wait. The error text of a late lookup now names the host whose address did not come, because that tells a reader which step used up the time. Also, a lookup that would have failed after the limit now gives 28 and no longer 6. Both follow from taking the limit seriously. A host with a matching --resolve entry returns before LookUp is reached, so it starts no thread and gives the same address as before.

Starting a thread can fail, and std::thread reports that with std::system_error. The call sits outside the try block, so such a failure is not presented as an unknown host. It leaves FindAddress as an ordinary exception, and the file's top comment says that any exception other than a Failure gives WrongCall. I think that is right, since a machine that cannot start a thread says nothing about the host.

A lookup that has been given up may still be running when the tool ends. A detached thread does not hold up the return from main, so the process can exit at the limit, which is what matters here. In a program that calls Fetch several times, an abandoned lookup could overlap with a later one. ResolveAddress therefore has to be safe to call from two threads at once. It probably is if it rests on getaddrinfo, but that still has to be checked.

A test with a slow resolver is hard to write without control over the system's resolver, so I would pin down the cases around it. A URL with 127.0.0.1 must still connect with its address in the report, a name that cannot be resolved must still give NoAddress under a generous limit, and a matching --resolve entry must still be used. A limit of one nanosecond for a host without an entry should give TimedOut with nameLookup at 0, which shows that the deadline now reaches the lookup. At present that case fills nameLookup before any time-out for a host that resolves.

@@ -3,6 +3,8 @@
  * RunCurl parses the command line with ParseCurlArguments. Fetch then has a Transfer resolve the
  * host (a --resolve entry comes first), connect, send an HTTP/1.0 request, and read until the
  * answer is whole or the connection ends, with every step under the single deadline of --max-time.
+ * The system's resolver knows no deadline, so it runs in a thread of its own, which is left behind
+ * when the time is over.
  * Each step writes its time into the CurlReport as soon as it is reached, and a Failure puts the
  * failing step's exit code into that report, so ToJson always has something to print. Any other
  * exception gives WrongCall.
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -182,7 +187,46 @@
     return request + "\r\n";
 }
 
-std::string FindAddress(const CurlArguments& arguments, const WebTarget& target)
+/// Asks the system's resolver in a thread of its own, because it takes no time-out and cannot be called off.
+std::future<std::string> StartLookup(const std::string& host)
+{
+    // The thread has its own copy of the name and shares only the result with its caller, so it may
+    // go on after the caller has stopped waiting. The future of std::async would wait for the
+    // resolver when it is destroyed; that of a packaged_task does not.
+    std::packaged_task<std::string()> lookup([host] { return ResolveAddress(host); });
+    std::future<std::string> address = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return address;
+}
+
+/// The address that the resolver has for the host, if it comes before `end`.
+std::string LookUp(const std::string& host, nanoseconds end)
+{
+    return Within(
+        end, CurlExit::NoAddress,
+        [&](milliseconds left)
+        {
+            std::future<std::string> address = StartLookup(host);
+            // Thrown outside the try below, which would make NoAddress of it: a Failure is a
+            // std::runtime_error too.
+            if (address.wait_for(left) != std::future_status::ready)
+            {
+                throw Failure(CurlExit::TimedOut, fmt::format("the address of {} did not come in time", host));
+            }
+            try
+            {
+                // Throws here what ResolveAddress threw in its thread.
+                return address.get();
+            }
+            catch (const std::runtime_error& problem)
+            {
+                // Only a resolver failure becomes NoAddress.
+                throw Failure(CurlExit::NoAddress, problem.what());
+            }
+        });
+}
+
+std::string FindAddress(const CurlArguments& arguments, const WebTarget& target, nanoseconds end)
 {
     // A --resolve entry is used when both host (in any letter case) and port match; the first such
     // entry wins, and then nothing is resolved.
@@ -194,15 +238,7 @@
     {
         return found->address;
     }
-    try
-    {
-        return ResolveAddress(target.host);
-    }
-    catch (const std::runtime_error& problem)
-    {
-        // Only a resolver failure becomes NoAddress.
-        throw Failure(CurlExit::NoAddress, problem.what());
-    }
+    return LookUp(target.host, end);
 }
 
 /// One request, step by step; the report always tells how far it came.
@@ -221,7 +257,7 @@
         // Each time is written as soon as its step ends, so a later Failure leaves the earlier
         // ones in the report; nameLookup also covers reading the URL.
         const WebTarget target = ReadTarget();
-        e_report.remoteAddress = FindAddress(e_arguments, target);
+        e_report.remoteAddress = FindAddress(e_arguments, target, m_end);
         e_report.remotePort = target.port;
         e_report.nameLookup = Elapsed();
         const auto socket = Within(
